The launch failure test says that a failed launch leaves no change behind, but its scenario cannot show that. With one imputation due and the insert into Boletin failing, no bulletin is written before the error, so Semana would still be 9 even if nothing were rolled back.

We need a case where one bulletin is already written when the launch fails on the next one. It should check that the bulletin is gone and that the calendar is exactly as before. A half-kept launch would leave some imputations booked and others not. The existing comment should claim only what its checks prove.

The existing test sets up a single weekly imputation and makes the insert into Boletin fail during the launch. Afterwards it checks that the depth is 0, that no transaction is open and that Semana is "9". From the last of these its comment concludes that the failed launch left no change behind. That conclusion is stronger than the scenario supports, because the only bulletin of the launch is the one whose insert fails.

Suppose the abort closed the transaction but kept what had been written. In the present scenario no bulletin exists at the moment of failure, and the imputation has probably not been booked yet either, since booking should follow the bulletin. Semana would read "9" with a correct rollback and with a broken one. `CImputacionPreventiva` documents that a launch lands whole or not at all, so this check passes without testing the part of the promise that matters.

I add a scenario with two due imputations, on assets A-1 and A-2, and let the first insert into Boletin pass. `FailOn` has a `skip` argument for this, and with 1 the second matching request raises the error. With a correct rollback the count of Boletin is "0" and both imputation rows equal their earlier texts. If the first row's work were kept, the count would be "1" and one row would carry Semana 10, because 2 March 2026 falls in week 10. The new checks fail in that case, while the present one has no such row to look at.

I could put the second imputation into the existing test instead, but that would weaken its report comparison. The selection behind a launch promises no row order, so the failing bulletin could belong to either asset, and the exact call stack text would depend on that order. A separate test avoids this. Both imputations have the same frequency, dates and week, so it does not matter which one is launched first, and the new test compares only the error number and leaves the report text to its neighbour.

I create the two imputations through `Nuevo` rather than with a raw insert. Here the first row has to get all the way through its launch, including the cycle handling, and `Nuevo` takes every cycle value explicitly. I pass 0 for the repetitions, the accumulated cycle and `Finaliza`, so the cycle neither ends nor meets an unset value. A small helper keeps that long argument list in one place. The last launch is 2026-02-23 in week 9 with an interval of 1, which makes both imputations due on 2 March.

The test must also prove that it reached the intended point, or it could become as weak as the check that it supplements. I therefore count the recorded statements that contain the Boletin insert and expect 2: one that passed and one that failed. The failing request is recorded too, so the count is exact. If only one imputation were due, the failure would never fire, and `ErrorOf` reports a test failure when nothing is raised. For the calendar I compare whole rows taken before and after the launch, ordered by ID_Activo. This covers the last launch date and the cycle as well as Semana, and it needs no list of columns that could fall out of date. An assertion that two rows exist beforehand keeps the comparison from passing on an empty table.

The existing checks stay as they are, since an open transaction or a changed week would still be a fault in the single-imputation case. Only the comment above them changes. It now says that no bulletin was in the database when the launch failed, and it points to the next test for the rollback. The new code needs `<algorithm>` for the count and `<vector>` for the row snapshots. Nothing in the component changes, because the purpose is to pin down behaviour that it already documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 std::string Line(std::string text) {
     if (text.size() < 100) text.append(100 - text.size(), '-');
     return text + "\r\n";
+}
+
+// Assigns gama 1 to an asset, synchronised and weekly, with its last launch in week 9 of 2026. It is
+// due on 2026-03-02, and its cycle never ends.
+void AssignWeekly(CImputacionPreventiva& calendar, const std::string& activo) {
+    calendar.Nuevo(activo, 1, "2026-01-01", 0, 7, "Semanal", 1, 0, 0, "2026-01-01", "2026-02-23", "2026-01-01", "", 9,
+                   0, "1", true, "Engrase");
 }
 
 // Sets up one asset, one gama and one weekly preventive imputation, then makes the insert into
@@ -56,10 +65,41 @@
                   Line("  Call Stack: CImputacionPreventiva.LanzarPreventivo(Fecha_Lanzamiento='02/03/2026', "
                        "SC_Usuario=7, TipoFrecuencia='Breve') "));
     // After the failure no call level is left open, no transaction is left open and Semana is
-    // still 9, so the failed launch left no change behind.
+    // still 9. No bulletin was in the database yet when the launch failed, so this does not show
+    // that a written one is taken back; the next test does.
     EXPECT_EQ(world.Depth(), 0);
     EXPECT_FALSE(world.InTransaction());
     EXPECT_EQ(world.Scalar("select Semana from Imputacion_Preventiva"), "9");
 }
 
+// Two imputations are due and the insert of the second bulletin fails. The first bulletin and the
+// booking of its imputation must be undone too, whichever of the two came first.
+TEST(ReportChainTest, ALaunchThatFailsInItsSecondBulletinTakesTheFirstBack) {
+    support::World world;
+    world.Run(
+        "insert into Activo (ID_Activo, Descripcion, estatus_actual) values ('A-1','Bomba',0);"
+        "insert into Activo (ID_Activo, Descripcion, estatus_actual) values ('A-2','Motor',0);"
+        "insert into Gama (SC_Gama, Descripcion, Numero_Gama) values (1,'Engrase',1)");
+    CImputacionPreventiva calendar;
+    AssignWeekly(calendar, "A-1");
+    AssignWeekly(calendar, "A-2");
+    const std::string imputations = "select * from Imputacion_Preventiva order by ID_Activo";
+    const std::vector<std::string> before = world.Rows(imputations);
+    ASSERT_EQ(before.size(), 2u);
+    world.FailOn("INSERT Into Boletin", -2147221504 + 13, "database or disk is full", 1);
+
+    const ErrorRecord error = ErrorOf([&] { calendar.LanzarPreventivo(DateOf(2026, 3, 2), 7, "Breve"); });
+
+    EXPECT_EQ(error.number, -2147221491);
+    // One insert passed and one failed, so there was a bulletin to take back.
+    const std::vector<std::string> statements = world.Statements();
+    EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
+                            [](const std::string& sql) { return sql.find("INSERT Into Boletin") != std::string::npos; }),
+              2);
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_EQ(world.Scalar("select count(*) from Boletin"), "0");
+    EXPECT_EQ(world.Rows(imputations), before);
+}
+
 }  // namespace
